The connector can tell a caller whether an item exists on the server, is absent there, or could not be determined because no usable answer came. The tests for listings and item queries do not exercise that three-way lookup. A regression that reports a refused or failed request as a missing item would therefore pass them, and a caller could take a file for deleted when the server was merely unavailable. We want coverage of existing, missing, moved, removed and restored files, and of failed, dropped and refused requests. The caller's record must survive when nothing is found.

The connector has two ways to ask about one item. getFileInfo returns a bool, and lookUpItem returns an ItemState of Found, Absent or Unknown. SingleItemQueries covers the first: it checks the name and fullsize of "b c&d.txt", and it checks that "/missing" gives false. The listing tests never call the second, so the distinction that lookUpItem exists for goes unchecked here.

That distinction matters because a bool merges two very different situations. If the server says it has no such item, a caller may act on the absence. If the server is down or refuses the session, the caller knows nothing and should leave its own state alone. A mistake that turns Unknown into Absent is therefore worse than an ordinary failed query, and it is the main thing I want the tests to catch.

The connector's header gives me the contract to test against. Found comes with the entry set, Absent means the server answered that it has no such item, and Unknown stands for no usable answer, with a failed request and a refused login as its examples. I keep the expectations to cases that this wording settles. Two entries in one answer is a case it does not settle, so I leave that to the existing getFileInfo check.

ItemState is a scoped enum, and a failed comparison between two such values is likely to print as a bare number or as raw bytes. I add a small static helper to the fixture, lookUp, which calls lookUpItem and returns the outcome's name as text. A failure then reads as "Unknown" expected and "Absent" received. The helper passes the entry reference straight through, so a test can still see whether the caller's pointer changed.

An alternative is to teach the test framework to print the enum. That needs a function in the connector's own namespace, defined from a test source, and another test source that did the same could clash with it. Comparing the enum directly would also work, but the messages would be poor. A fixture helper stays local and is short.

BadAnswersKeepTheCallersLists already has an array of damaged bodies: unclosed HTML, an empty body, and XML cut off inside an entry. These are just as relevant to a single-item question, so I reuse them at the start of the loop instead of building a second set. Each body goes out for "/core/fileinfo" with status 503, and the lookup must say Unknown and leave the pointer as it was. The XML body is the most interesting one, because it already holds a name that a careless reader could deliver as a partial record.

The end of the same test checks the error text that a failed listing leaves behind. I follow it with a dropped connection for the item request. Here there is no status and no body at all, so the lookup has to turn a network failure into an outcome. Unknown is the only value that fits, since nothing was answered, and the caller's pointer must again stay the same.

The table of requests gets a lookUpItem row beside the other item queries. Its rows share one signature that reduces a request to success and touched, so the new row returns whether the state is Found and compares the pointer with kept. That reduction alone would hide the difference between Absent and Unknown. I therefore assert inside the row that the state is not Absent, which holds for a refusal as well as for an accepted record. The loop that runs the rows probably needs no change, since it treats them alike.

In SingleItemQueries I place the lookup next to getFileInfo for the same file. For "b c&d.txt" the present lines expect the name "b c&d.txt" and the fullsize "2" from getFileInfo alone. The new lines expect Found from the lookup, with the same two values in a separate record. For "/missing" the present lines expect false, and the new lines also expect Absent. The pointer comparison that follows then covers both calls.

A fixed tree shows only one answer per path, so a separate test changes the tree behind the client. It moves a.txt into Sub under the name a2.txt, after which the old path must be Absent and the new one Found with the new name. It then removes the moved file and expects Absent there as well. Finally it stores "aaaaa" at the original path and expects Found with a fullsize of "5". The same connector asks throughout, so an outcome remembered from an earlier question would fail.

The last test asks about an item that really is missing, which is the hardest case for the distinction. Suppose the server answers with a well-formed document that holds no record. Under status 503, getFileInfo should give false, and it also gives false when the item is simply not there, so the bool cannot separate the two. With lookUpItem the 503 must give Unknown, while the ordinary answer from the server gives Absent. Only the circumstances of the answer differ, because the path is the same each time.

That test also covers the login side. A connector that never authenticated must report Unknown, and so must one whose session the server has expired. After a new login the same question gives Absent again, which shows that the earlier outcomes came from the refusals and not from the path. I do not check whether the connector without a login sends anything, because the header does not promise that for this operation.

Two assumptions still have to be checked against the connector's source. The prepared answers are set on "/core/fileinfo", so lookUpItem must use that request, as getFileInfo does. I also expect the entry to stay untouched unless the state is Found. The header only says that Found sets it, but the existing getFileInfo check demands the same of its pointer, so the two probably share their code.

Nothing in the connector or the test server has to change for this. The fixture's tree also stays as it is, because the expected listing counts depend on it, and the move, the removal and the restored file happen inside their own test. Every existing check keeps its expectation, and the additions use calls that the test server and the fixture already offer. What the tests pin down is that absence is reported when the server answered so, and that the caller's record is replaced when an item is found.

@@ -43,6 +43,22 @@
         // first, hence Sub before a.txt in the expected list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The outcome of lookUpItem by name, so that a failed comparison reads as text and not as the
+    // number of an enumerator. The entry is handed on as the caller holds it.
+    static std::string lookUp(QSConnector& c, const std::string& path, RecordPtr& entry)
+    {
+        switch (c.lookUpItem(path, entry))
+        {
+        case QSConnector::ItemState::Found:
+            return "Found";
+        case QSConnector::ItemState::Absent:
+            return "Absent";
+        case QSConnector::ItemState::Unknown:
+            return "Unknown";
+        }
+        return "no ItemState";
     }
 
     const std::string root = std::string("/") + USER;
@@ -111,6 +127,13 @@
     const char* bodies[] = {"<html>Service unavailable", "", "<entries><entry><name>x</name>"};
     for (const char* body : bodies)
     {
+        // The same bodies say nothing about a single item either: its state stays unknown, and the
+        // name in the cut-off entry is not delivered.
+        RecordPtr info = before.front();
+        answerOnce("/core/fileinfo", body, 503);
+        EXPECT_EQ("Unknown", lookUp(*c, root + "/Docs/a.txt", info)) << body;
+        EXPECT_EQ(before.front(), info) << body;
+
         // Fresh copies for each body; comparing them with before then reveals replaced, added or
         // removed entries.
         RecordList entries = before, meta = before;
@@ -136,6 +159,12 @@
     EXPECT_EQ("kept", xml);
     // Just the prefix is fixed; the rest comes from the network failure.
     EXPECT_EQ(0u, err.find("Failed getFileList: ")) << err;
+
+    // A connection closed without any answer does not make the item absent.
+    server.addFault(FerryTest::Fault::drop("/core/fileinfo"));
+    RecordPtr info = before.front();
+    EXPECT_EQ("Unknown", lookUp(*c, root + "/Docs/a.txt", info));
+    EXPECT_EQ(before.front(), info);
 }
 
 TEST_F(QSConnectorListing, RefusedListingsAreNoEmptyFolders)
@@ -187,6 +216,16 @@
              // enough to detect a touched result.
              touched = info != kept;
              return ok;
+         }},
+        {"lookUpItem", "/core/fileinfo",
+         [&](QSConnector& c, bool& touched) {
+             RecordPtr info = kept;
+             const std::string state = lookUp(c, folder + "/a.txt", info);
+             // Success alone would not tell the two other outcomes apart: a refusal must not
+             // pass for the item's absence.
+             EXPECT_NE("Absent", state);
+             touched = info != kept;
+             return state == "Found";
          }},
         {"getFileLockInfo", "/core/getfilelockinfo",
          [&](QSConnector& c, bool& touched) {
@@ -267,10 +306,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ("b c&d.txt", (*info)["name"]);
     EXPECT_EQ("2", (*info)["fullsize"]);
+    // The lookup with three outcomes describes the same item.
+    RecordPtr found;
+    EXPECT_EQ("Found", lookUp(*c, root + "/Docs/b c&d.txt", found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ("b c&d.txt", (*found)["name"]);
+    EXPECT_EQ("2", (*found)["fullsize"]);
 
     // Zero or two records: false, the caller's pointer stays.
     const RecordPtr kept = info;
     EXPECT_FALSE(c->getFileInfo(root + "/missing", info));
+    // The lookup names the reason: the server answered, and it has no such item.
+    EXPECT_EQ("Absent", lookUp(*c, root + "/missing", info));
     EXPECT_EQ(kept, info);
     // Two entries are ambiguous for a query about one item, so neither is taken.
     answerOnce("/core/fileinfo",
@@ -287,6 +334,54 @@
     ASSERT_TRUE(c->getFileLockInfo(root + "/Docs/a.txt", lock));
     EXPECT_EQ("1", (*lock)["locked"]);
     EXPECT_EQ(USER, (*lock)["lockedby"]);
+}
+
+TEST_F(QSConnectorListing, ItemStateFollowsTheTree)
+{
+    // One connector asks throughout, so an outcome kept from an earlier question would show.
+    auto c = loggedIn();
+    const std::string path = root + "/Docs/a.txt";
+    const std::string moved = root + "/Docs/Sub/a2.txt";
+    RecordPtr info;
+    EXPECT_EQ("Found", lookUp(*c, path, info));
+
+    ASSERT_TRUE(server.moveItem(USER, path, moved));
+    EXPECT_EQ("Absent", lookUp(*c, path, info));
+    EXPECT_EQ("Found", lookUp(*c, moved, info));
+    ASSERT_TRUE(info);
+    EXPECT_EQ("a2.txt", (*info)["name"]);
+
+    ASSERT_TRUE(server.removeItem(USER, moved));
+    EXPECT_EQ("Absent", lookUp(*c, moved, info));
+
+    // A file stored again at the first path is found with its new size, 5 instead of 3.
+    ASSERT_TRUE(server.putFile(USER, path, "aaaaa"));
+    EXPECT_EQ("Found", lookUp(*c, path, info));
+    ASSERT_TRUE(info);
+    EXPECT_EQ("5", (*info)["fullsize"]);
+}
+
+TEST_F(QSConnectorListing, MissingItemIsAbsentOnlyWhenTheServerSaysSo)
+{
+    // The item is missing all along; just the way the server answers differs.
+    const std::string missing = root + "/missing";
+    const RecordPtr kept(new Record{{"name", "kept"}});
+    RecordPtr info = kept;
+    // Without a login there is no answer to go by.
+    auto stranger = makeConnector();
+    EXPECT_EQ("Unknown", lookUp(*stranger, missing, info));
+
+    auto c = loggedIn();
+    EXPECT_EQ("Absent", lookUp(*c, missing, info));
+    // Well-formed and without a record, but under an error status.
+    answerOnce("/core/fileinfo", XmlAnswer().str(), 503);
+    EXPECT_EQ("Unknown", lookUp(*c, missing, info));
+    server.expireSessions(USER);
+    EXPECT_EQ("Unknown", lookUp(*c, missing, info));
+    // A new login brings the server's own answer back.
+    c = loggedIn();
+    EXPECT_EQ("Absent", lookUp(*c, missing, info));
+    EXPECT_EQ(kept, info);
 }
 
 TEST_F(QSConnectorListing, AccessDetailsAndFavourites)
